Where a command line runs short decides how far the run goes, yet parseRequest and the select, remove and insert parsers each work that out by hand. They test for missing words in different ways and assign shortAt separately, so a new word in any command means restating the rule correctly once more. I want recording a shortfall to be one rule that parseRequest and the three parsers share, with the first missing word deciding the point. Every tail must still give the same Request, including the fields kept on a short one. A select may read on past a missing word, since the Request does not show it.

The parsers agree on what a missing word is, because they all go through missing() or the equivalent empty() test on a string. They do not agree on how a missing word becomes a shortAt value. parseSelect uses a short-circuited pair of reads, then a separate test for the table, then a three-way test for the filter. parseRemove keeps two booleans and judges at the end. parseInsert keeps one boolean and judges in the middle. parseRequest tests r.file.empty() and then mixes r.output.empty() with missing(command).

None of these is wrong today, and I want to be clear that I am not fixing a wrong result. The weakness is that the rule "a needed word was missing, so record this point" has seven assignments and several spellings. Whoever adds a word to one command has to declare a local, add it to a condition further down, and make sure the condition assigns the right enumerator. Forgetting the middle step compiles and silently accepts a short request.

The distinction the code really needs is between a word the run needs at some point and a word that may be absent. So I make reading a needed word and recording its absence one operation: need() takes the next word, sets shortAt to the given point if the word is missing, and returns the word. ranShort() then answers whether anything needed has been missing so far. The point stands next to the read it belongs to, and no boolean has to be carried to a later condition.

I let need() leave shortAt alone when it is already set. In the present parsers, consecutive needed reads share one point, and each stretch ends with a ranShort() test before the point changes, so overwriting would give the same value. I still want the guard, because it states the rule that the first shortfall decides, and a later parser that mixes points in one stretch then gets the right answer.

An alternative is a table of word patterns per command, with one loop interpreting it. I reject that because the commands differ in what they do with the words: select converts its value to a number or a text, remove parses an index, insert takes an open-ended list. The table would need callbacks for those, and three short functions are easier to read. Another alternative is for need() to stop reading once the request is short, but that would break remove, which deliberately fills row and table even on a short request.

That remove behaviour is the case I am most careful with. Today it reads all four words, sets row and table, and only then judges the first word, the third word and the table. The row word is not part of that judgement. I therefore keep reading it with plain words.next(), so a missing row word still gives parseIndex("") and no shortfall of its own. The words around it and the table go through need() with kBeforeTable.

Take the tail "db out remove row 3". Under the present lines rowWord is true, r.row is 3, fromWord is false and the table is the empty text, so the final condition sets kBeforeTable. Under the new lines the first read finds "row", r.row becomes 3, the next needed read finds nothing and sets kBeforeTable, and the table read returns the empty text and leaves shortAt as it is. Both give row 3, an empty table and kBeforeTable.

Now take "db out select all from people where age". The table is "people" and the fourth word is present, so the filter is read. Today column is "age", equals and value are empty, and the combined condition sets kAfterTable and returns before the selection takes the column. With need(), the missing "=" sets kAfterTable, the missing value changes nothing, and the ranShort() test returns at the same place. The selection keeps "people" with its default kind and an empty column in both versions.

There is one difference in how far the tail is consumed. The present select stops reading at the first of its leading words that is missing, while the new one always reads the two words and the table before it checks. Words::next() keeps returning the empty text once the tail is used up, so this matters only for a word that reads as empty with others behind it, which takes a word beginning with a zero byte. To keep the Request identical even then, I assign r.selection.table only after the ranShort() test, and not directly from the read.

The fourth word of a select stays outside the rule for the same reason as the row word: its absence means there is no filter. It keeps its plain missing(words.next()) test. Insert is similar. The table is still assigned before the check, so a short insert keeps whatever the table read gave, and the values loop after it still ends at the first empty word without marking anything.

In parseRequest the file word has its own point, kBeforeLoad, so I test ranShort() straight after it and return before touching the output. The output and the command share kAfterLoad, so both are read and one test covers them. When only the output is given, r.output is still filled in before the return. The signature stays as it is, so run(parseRequest(words)) in the commands code compiles and behaves as it does now.

A test should pin the table of shortfalls: an empty tail, a file alone, a file and output alone, and each command cut after every one of its words, checking shortAt together with the fields that stay filled. The rows worth having explicitly are remove cut after its index, select cut inside its filter, select with no fourth word at all, and insert with a table but no values. The last two must report kNo, since they are the easiest to break by applying need() too widely.

@@ -15,33 +15,39 @@
 // on it.
 bool missing(const char* word) { return word[0] == 0; }
 
+// Whether a word that the request needs has been missing so far.
+bool ranShort(const Request& r) { return r.shortAt != Request::Short::kNo; }
+
+// The next word, which the run needs at point. When it is missing, shortAt becomes point, unless an
+// earlier needed word was missing too: the first shortfall stands. The word is returned either way,
+// so a parser can read several and ask ranShort() once. A word that may be absent is read with
+// words.next() instead.
+const char* need(Words& words, Request& r, Request::Short point) {
+  const char* word = words.next();
+  if (missing(word) && !ranShort(r)) r.shortAt = point;
+  return word;
+}
+
 // "all from TABLE", then "where COLUMN = VALUE" or nothing; the words "all", "from", "where" and
 // "=" may be any words.
 void parseSelect(Words& words, Request& r) {
   // The two words before the table are used up but never compared, so "x y people" selects from
   // people just as "all from people" does.
-  if (missing(words.next()) || missing(words.next())) {
-    r.shortAt = Request::Short::kBeforeTable;
-    return;
-  }
-  const char* table = words.next();
-  if (missing(table)) {
-    r.shortAt = Request::Short::kBeforeTable;
-    return;
-  }
+  need(words, r, Request::Short::kBeforeTable);
+  need(words, r, Request::Short::kBeforeTable);
+  const char* table = need(words, r, Request::Short::kBeforeTable);
+  // The table is kept only when the two words before it were there as well.
+  if (ranShort(r)) return;
   r.selection.table = table;
   // An empty fourth word means no filter: shortAt stays kNo and the selection keeps its default
   // kind.
   if (missing(words.next())) return;
-  const char* column = words.next();
-  const char* equals = words.next();
-  const char* value = words.next();
-  // All three filter words are read before the check, so a filter cut short at any of them records
-  // the same kAfterTable.
-  if (missing(column) || missing(equals) || missing(value)) {
-    r.shortAt = Request::Short::kAfterTable;
-    return;
-  }
+  const char* column = need(words, r, Request::Short::kAfterTable);
+  need(words, r, Request::Short::kAfterTable);
+  const char* value = need(words, r, Request::Short::kAfterTable);
+  // All three filter words are read before the check, so the selection takes nothing of a filter
+  // cut short at any of them.
+  if (ranShort(r)) return;
   r.selection.column = column;
   if (isNumberWord(value)) {
     r.selection.kind = Selection::Kind::kNumber;
@@ -54,25 +60,19 @@
 
 // "row N from TABLE".
 void parseRemove(Words& words, Request& r) {
-  // All four words are read before anything is judged, so row and table are set even on a short
-  // request; a missing row word gives parseIndex("") = 0.
-  const bool rowWord = !missing(words.next());
+  // A missing word does not stop the reading of these four, so row and table are set even on a
+  // short request; a missing row word gives parseIndex("") = 0 and is no shortfall of its own.
+  need(words, r, Request::Short::kBeforeTable);
   r.row = parseIndex(words.next());
-  const bool fromWord = !missing(words.next());
-  const char* table = words.next();
-  r.table = table;
-  if (!rowWord || !fromWord || missing(table)) r.shortAt = Request::Short::kBeforeTable;
+  need(words, r, Request::Short::kBeforeTable);
+  r.table = need(words, r, Request::Short::kBeforeTable);
 }
 
 // "into TABLE VALUE...".
 void parseInsert(Words& words, Request& r) {
-  const bool intoWord = !missing(words.next());
-  const char* table = words.next();
-  r.table = table;
-  if (!intoWord || missing(table)) {
-    r.shortAt = Request::Short::kBeforeTable;
-    return;
-  }
+  need(words, r, Request::Short::kBeforeTable);
+  r.table = need(words, r, Request::Short::kBeforeTable);
+  if (ranShort(r)) return;
   // Values run up to the first empty word; an insert naming no values is not marked short.
   for (const char* value = words.next(); !missing(value); value = words.next()) {
     r.values.emplace_back(value);
@@ -83,18 +83,12 @@
 
 Request parseRequest(Words& words) {
   Request r;
-  r.file = words.next();
-  if (r.file.empty()) {
-    r.shortAt = Request::Short::kBeforeLoad;
-    return r;
-  }
-  r.output = words.next();
-  const char* command = words.next();
+  r.file = need(words, r, Request::Short::kBeforeLoad);
+  if (ranShort(r)) return r;
+  r.output = need(words, r, Request::Short::kAfterLoad);
+  const char* command = need(words, r, Request::Short::kAfterLoad);
   // Words are the runs between spaces: with no output word there is no command word either.
-  if (r.output.empty() || missing(command)) {
-    r.shortAt = Request::Short::kAfterLoad;
-    return r;
-  }
+  if (ranShort(r)) return r;
   if (equalsIgnoreCase(command, "select")) {
     r.command = Request::Command::kSelect;
     parseSelect(words, r);
